When `vantor disc clear` cannot empty the staging area, it explains only one cause for each entry at the top of the area. If a staged folder still holds two folders whose names begin with a period, or one of those and a file that could not be removed, the user hears of one and finds the other later by hand. Report every such place with its own reason, in the order of names. Show at most twenty and count the rest. An entry without a kept folder is still reported as a single line.

`ReportLeft` takes the entries directly in the staging area from `ListEntries` and prints one line for each of the first twenty, made by `WhyLeft`. `WhyLeft` asks `FindKept` for a folder that is never removed at or below the entry. If there is one, the line names that folder; otherwise it names the entry and says that it cannot be removed. `FindKept` returns as soon as `IsKept` is true once, so one top-level entry never yields more than one reason.

That is too little for someone who wants to empty the area by hand afterwards. Suppose that `exam` still holds `.cache` and `.index`. At present `FindKept` returns whichever of the two the recursive iterator meets first, and the order of that iterator is unspecified. The user reads one line, such as `exam/.cache: not removed, as folders whose names begin with a period`, deals with it, and then finds that `exam` is still not empty. With the new code both folders are reported, `.cache` before `.index`.

The second case is a mixture of causes. If `exam` holds `.cache` and a file `image.dcm` that the system refuses to delete, the present code prints only the line for `.cache`, because a kept folder takes precedence over the failure. The user is led to believe that the period rule explains everything. The new code prints the line for `exam/.cache` and also `exam/image.dcm: cannot be removed`, which is the more important of the two, since it points to a real failure.

The smallest change would be to let `FindKept` return all kept folders instead of the first. That solves the first case but not the second, because a plain failure beside a kept folder would still be lost. It would also keep another weakness: any iteration error ends the search with nothing found, so one unreadable subfolder can hide the kept folders that come after it. I therefore replace the flat iteration with a small recursive function, `AddLeft`, which handles one folder at a time and collects both kinds of result.

`AddLeft` adds a kept folder and does not look inside it, since its contents stay for the same reason. For any other folder it visits the entries and remembers whether a kept folder was found below. If one was found, the folder itself needs no line, because what is inside it already explains why it stayed. If none was found, the results from below are dropped and the folder is added as a single failure. This matters for a folder with thousands of files on a medium that has become read-only: it must remain one line, as it is today, and must not use up all twenty.

Collapsing after the visit means that the entries of such a folder are collected briefly and then discarded. I could call `FindKept` first and descend only when it finds something, but then each level would search the same subtree again, and the early end on an error would remain. One pass over what is left is simpler. The recursion is only as deep as the folders are nested, so I see no problem there.

Links need care. `IsKept` already rejects a link to a folder, but `FindKept` then opens a `recursive_directory_iterator` on the path, and that follows the link when it is the starting path. A link that could not be removed may thus be explained by a folder inside its target, which is not what stayed in the area. With a function that lists everything below a path this would be worse, because files of the target would appear as failures. I move the test for a folder that is not a link into `IsRealFolder`, which `IsKept` and `AddLeft` share, so a remaining link is reported itself as `cannot be removed`.

The limit keeps its value, but it now applies to reported places instead of top-level entries, and so does the number in the last line. If the area holds only `exam`, and `exam` holds 22 kept folders, the present code prints one line. The new code prints twenty lines and then `and 2 more`. If every entry has at most one cause, the number of lines and the count stay as they are, and the message texts do not change in any case.

`ReportLeft` must still start from the entries and not pass the staging folder itself to `AddLeft`. Otherwise an area without kept folders would collapse into one line for the whole area, and the fallback for an empty list would never apply. Since `AddLeft` adds at least one result for each path it is given, `left` is empty exactly when `ListEntries` returned nothing, so the line `the folder cannot be read or made` appears under the same condition as before.

One assumption still has to be checked: `ListEntries` probably returns an empty vector for a folder that it cannot read, since the comment in `ReportLeft` already relies on that for the staging folder. An unreadable subfolder is then reported as a failure when a kept folder lies beside it, and the remaining entries are still visited. `ListEntries` is also declared to give the order of names, which makes the report predictable.

A test should pin down four cases: two kept folders in one staged folder, which give two lines in order of name; a kept folder nested two levels down, which is named by its own path while its parents get no line; more than twenty kept folders below one entry, which give twenty lines and the correct remainder; and a kept folder that contains another one, which gives one line for the outer folder. The mixed case needs a file that cannot be deleted, which is harder to set up on every platform, so it may need a test for one system only.

@@ -2,14 +2,15 @@
  * Implements disc clear, which empties the staging area. Run returns at once when the area is
  * already empty. Otherwise RemoveContent deletes the folder through the writer and makes it again
  * with its former permissions. Whatever is still there afterwards is reported, at most twenty
- * entries, each with the reason it stayed: a kept folder at or below it, or a plain failure to
- * remove it.
+ * places, each with the reason it stayed: it is a kept folder, or it could not be removed. A folder
+ * that stayed because of kept folders in it is not reported itself, but what is left in it is.
  */
 #include "cli/DiscClearCommand.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/Paths.h"
@@ -25,6 +26,12 @@
 
 constexpr size_t kShownEntries = 20;
 
+// What is still there after clearing: a folder that is never removed, or something that could not be.
+struct LeftEntry {
+    fs::path fPath;
+    bool fIsKept = false;
+};
+
 // The folder goes with what is in it; the new one has the same rights.
 void RemoveContent(const WritableCdDvd& writer, const fs::path& folder) {
     std::error_code ignored;
@@ -37,35 +44,52 @@
     if (fs::create_directory(folder, ignored)) fs::permissions(folder, rights, ignored);
 }
 
-// A link to a folder is not kept: links are removed, as the footer tells the user.
-bool IsKept(const fs::directory_entry& entry) {
+// A link to a folder does not count: links are removed, as the footer tells the user.
+bool IsRealFolder(const fs::directory_entry& entry) {
     std::error_code ignored;
-    return !entry.is_symlink(ignored) && entry.is_directory(ignored) &&
-           ToHostText(entry.path().filename()).starts_with(L'.');
+    return !entry.is_symlink(ignored) && entry.is_directory(ignored);
 }
 
-// The first folder that is never removed among a path and what is below it; empty when there is none.
-fs::path FindKept(const fs::path& path) {
-    std::error_code error;
-    // The path itself is tested first. A file makes the iterator fail, and any iteration error
-    // ends the search with nothing found.
-    if (IsKept(fs::directory_entry(path, error))) return path;
-    fs::recursive_directory_iterator next(path, error);
-    while (!error && next != fs::recursive_directory_iterator()) {
-        if (IsKept(*next)) return next->path();
-        next.increment(error);
-    }
-    return {};
+// True for a folder that is never removed.
+bool IsKept(const fs::directory_entry& entry) {
+    return IsRealFolder(entry) && ToHostText(entry.path().filename()).starts_with(L'.');
 }
 
-std::string WhyLeft(const fs::path& path) {
-    const fs::path kept = FindKept(path);
-    if (kept.empty()) return ToPrintable(ToHostText(path)) + ": cannot be removed";
-    return ToPrintable(ToHostText(kept)) + ": not removed, as folders whose names begin with a period";
+// Adds what is left at a path or below it, in the order of names. True when a kept folder is among it;
+// otherwise the path alone is added, whatever is in it.
+bool AddLeft(const fs::path& path, std::vector<LeftEntry>& left) {
+    std::error_code ignored;
+    const fs::directory_entry entry(path, ignored);
+    // What is in a kept folder stays with it, and is not looked at.
+    if (IsKept(entry)) {
+        left.push_back({path, true});
+        return true;
+    }
+    const size_t countBefore = left.size();
+    bool hasKept = false;
+    if (IsRealFolder(entry)) {
+        for (const fs::path& below : ListEntries(path)) {
+            if (AddLeft(below, left)) hasKept = true;
+        }
+    }
+    // Without a kept folder, one line for the path says enough.
+    if (!hasKept) {
+        left.resize(countBefore);
+        left.push_back({path, false});
+    }
+    return hasKept;
+}
+
+std::string WhyLeft(const LeftEntry& entry) {
+    const std::string name = ToPrintable(ToHostText(entry.fPath));
+    if (!entry.fIsKept) return name + ": cannot be removed";
+    return name + ": not removed, as folders whose names begin with a period";
 }
 
 void ReportLeft(const fs::path& folder, Console& console) {
-    const std::vector<fs::path> left = ListEntries(folder);
+    std::vector<LeftEntry> left;
+    // Not the folder itself, which would take the place of its entries when nothing in it is kept.
+    for (const fs::path& path : ListEntries(folder)) AddLeft(path, left);
     for (size_t i = 0; i < std::min(left.size(), kShownEntries); ++i) {
         console.Report(WhyLeft(left[i]));
     }
